When a print or a copy goes wrong, the user often hears nothing. If the picture cannot be rendered, the overlay disappears and no explanation follows. If the clipboard cannot be taken, only the log says so. A photo with a damaged file is announced after a copy, but a print sends the gray area to paper without a word.

Both exports should show an error alert in those failure cases, and a print of a damaged photo should say so once the job has reached the printer. Stay silent while GL calls are forbidden.

The two exports treat their outcomes unevenly. `printFinished` already shows an alert when a job ends with an error code, and `copyImageToClipBoard` already warns about a damaged original after a successful copy. Between those two cases there are endings where the user chose a menu row and gets no answer at all.

The first silent ending is a missing image. In `copyImageToClipBoard`, an empty result from `renderedJPEGFor("copy")` leads to a bare `return`, and `presentAirPrintFromBlock` does the same for "print". `renderedJPEGFor` takes the overlay down when it has no data, so the user sees the overlay go away and then nothing. The second is the clipboard: when `copied` is false, the function writes "the clipboard could not be taken" to the log and returns. On screen, that looks the same as a copy that is still on its way.

The third gap concerns a print that succeeds. The copy compares `exportsFromDamagedOriginal()` before and after the render and raises an alert when it has risen. The print makes its image through the same `renderedJPEGFor` but never looks at that count, so a photo whose file is cut short goes to paper with a gray area and the only message is "Sent to printer" with the printer's name. Paper costs more than a clipboard entry, so the print needs the warning at least as much.

I want the copy and the print to share the damage check rather than repeat the subtraction. `DamagedOriginalWatch` takes the session, reads the count when it is constructed, and answers `metDamage()` after the render. It accepts a null session, as the present code does with its `m_editSession ?` test, and then reports no damage. It stays in the anonymous namespace because nothing outside these exports needs it.

The texts also belong together. `ExportWords` holds the opening line of the failure alert and the title and message of the damage alert, with one constant for printing and one for copying. The copy's entry uses `ExportManager::damagedOriginalCopyMessage` and the title "Image copied", so its damage alert reads exactly as it does today. `printFinished` goes through `presentFailure`, which joins "Unable to print image.", a blank line and the reason in the same order as the current expression, so that alert does not change either.

The timing of the print's warning needs a decision. Showing it before the options page opens would let the user keep the paper, but a simple alert has only an OK button, so it offers no real choice, and it would appear at the moment the popover is being presented. The copy speaks after it has succeeded, and I follow that: the warning comes from the job-sent handler, right after the success overlay. A user who cancels the options page is therefore not told about a print that never happened.

The handler captures only the boolean `originalDamaged`, not the watch. The watch holds a strong reference to the edit session, and storing it in a handler on the shared print controller would keep the session alive for as long as that handler stays set. The handler already refers to the manager weakly, and I keep that. It now returns early when the manager is gone, and it tests the HUD separately, so a missing HUD manager does not suppress the damage alert.

Reporting a failed render for the print takes more care than for the copy. The class documents `presentAirPrintFromBlock` as doing nothing when no image can be had, and it is public, so I do not want it to start raising alerts for whoever calls it. The alert belongs to the menu action instead. `presentAirPrintFromBlock` calls its block synchronously, and only when it has data, so the action can keep a local `prepared` flag that the block sets. If the flag is still false after the call, there was no image. Capturing it by reference is safe because the block is called before the function returns and is not stored.

Testing `m_printController` after the call would be shorter, but it would be wrong: the member can still hold the shared controller from an earlier print whose options have not been dismissed. Putting the alert inside `renderedJPEGFor` is also tempting, since both exports pass through it, but that would make `presentAirPrintFromBlock` speak after all. I leave that function's behaviour alone and only have its comment say that the callers do the talking.

One missing image must stay silent. When `canWeMakeOpenGLCalls()` is false, the program is leaving the foreground and the render was never attempted, so an error alert would be misleading. `presentNoImageFailure` asks the gate first and says nothing in that state. The exports run on the main thread and the question follows directly after the render attempt, so the answer should still be the one that applied to it. A manager made without an edit session has no renderer, so while GL is allowed its exports now produce the error alert. The comment in the factory function has to say so, because it currently claims that such an export only takes the overlay down.

Take a photo whose file is cut short, with the count at 3 before a print and 4 after it. Under the present lines, the sent handler shows "Sent to printer" and the name, and that is all. Under the new lines, `metDamage()` compares 4 with 3 and gives true, so the same overlay appears, followed by an alert titled "Image sent to printer" that explains the gray part. With a sound file the count stays at 3, the comparison is false, and the user sees only the overlay, as before.

For the failure side, take a copy where the image renders but `setData_forPasteboardType` returns false. Today the overlay goes down, the log gets its line and the function returns. With the change, the log line stays and an error alert follows: "Unable to copy image.", a blank line, then "The clipboard could not be used." The success overlay and the analytics event remain behind that return, so a failed copy is still not counted as a copy.

The new texts go through `NSLocalizedString`, which returns the key itself when a table has no entry. Users of a translated version will therefore read these sentences in English until the string tables gain them, which is a reasonable state for an error message and better than silence. I keep the American "gray" of the existing copy message, so the two warnings match.

Tests should cover each ending through what the alert service presents. A failed render with GL allowed should give one error alert from the print action and one from the copy, and neither should alert when GL calls are prohibited. Calling `presentAirPrintFromBlock` directly without an image should remain silent. A refused clipboard should alert and log no analytics event. For the print of a damaged original, the alert should appear only after the sent handler runs, not while the options page is open, and a sound original should produce none.

@@ -2,7 +2,9 @@
  * Renders the edited picture to a full-size JPEG through an offscreen renderer on the edit
  * session, then hands it either to the shared print controller or to the general pasteboard.
  * renderedJPEGFor is the one place the image is made, and it takes the overlay down when no image
- * comes. For printing, the controller is held in m_printController, with this object as its
+ * comes. An export that fails says so in an error alert, and one made from a damaged original
+ * says that part of it is gray; the words of both are in ExportWords. For printing, the
+ * controller is held in m_printController, with this object as its
  * delegate, until its options are dismissed. printFinished decides from the job's outcome whether
  * the session's unsaved-changes flag clears.
  */
@@ -26,6 +28,66 @@
 
 namespace {
 constexpr std::string_view logCategory = "export";
+
+// What an export tells the user when it does not go as asked. Each text is the key of its
+// localised form.
+struct ExportWords {
+    // Opens the error alert; the reason follows after a blank line.
+    const char* failed;
+    // The alert of an export that worked, but from a photo whose file was cut short.
+    const char* damagedTitle;
+    const char* damagedMessage;
+};
+
+constexpr ExportWords printWords {
+    "Unable to print image.",
+    "Image sent to printer",
+    "Part of the photo could not be read because its file is damaged. That part comes out gray in the printed image.",
+};
+
+constexpr ExportWords copyWords {
+    "Unable to copy image.",
+    "Image copied",
+    ExportManager::damagedOriginalCopyMessage,
+};
+
+// Tells whether a render met an original whose file ended early. The session only counts such
+// exports, so the count is read before the render and again after it: a rise, say from 3 to 4,
+// means this very render met a cut-short file.
+class DamagedOriginalWatch {
+public:
+    explicit DamagedOriginalWatch(std::shared_ptr<TavricEditSession> session)
+        : m_session(std::move(session))
+        , m_countBefore(m_session ? m_session->exportsFromDamagedOriginal() : 0)
+    {
+    }
+
+    bool metDamage() const { return m_session && m_session->exportsFromDamagedOriginal() > m_countBefore; }
+
+private:
+    const std::shared_ptr<TavricEditSession> m_session;
+    const uint64_t m_countBefore;
+};
+
+// `reason` is shown as it is: already localised, or the words of the system that failed.
+void presentFailure(const ExportWords& words, const std::string& reason)
+{
+    AlertManager::sharedAlertManager().presentErrorAlertWithMessage(NSLocalizedString(words.failed) + "\n\n" + reason);
+}
+
+// For an export that got no image. While GL calls are forbidden the program is leaving the
+// foreground and the render was not even tried, so there is no failure to speak of.
+void presentNoImageFailure(const ExportWords& words)
+{
+    if (OpenGLUtils::canWeMakeOpenGLCalls())
+        presentFailure(words, NSLocalizedString("The image could not be rendered."));
+}
+
+void presentDamagedOriginalAlert(const ExportWords& words)
+{
+    AlertManager::sharedAlertManager().presentSimpleAlertWithTitle_message(NSLocalizedString(words.damagedTitle),
+                                                                          NSLocalizedString(words.damagedMessage));
+}
 }
 
 std::shared_ptr<ExportManager> ExportManager::initWithHUDManager_editSession_modalManager(std::shared_ptr<HUDManager> hudManager,
@@ -36,8 +98,8 @@
     manager->m_hudManager = std::move(hudManager);
     manager->m_editSession = std::move(editSession);
     manager->m_modalManager = std::move(modalManager);
-    // Without an edit session no renderer is made, so every later export finds no image and only
-    // takes the overlay down.
+    // Without an edit session no renderer is made, so every later export finds no image: it takes
+    // the overlay down and ends as a failed render does.
     if (manager->m_editSession)
         manager->m_offscreenRenderer = OffscreenRenderer::initWithCompositedImageSource(manager->m_editSession);
     return manager;
@@ -58,9 +120,13 @@
                 return;
             if (self->m_hudManager)
                 self->m_hudManager->dismissHUD();
-            // presentAirPrintFromBlock calls this block only when an image was made; on failure it
-            // returns before reaching it.
-            self->presentAirPrintFromBlock([presentingItem, weakSelf](const std::shared_ptr<UIPrintInteractionController>& controller) {
+            // presentAirPrintFromBlock calls this block before it returns, and only when an image
+            // was made. It says nothing itself on failure, so the flag, still false afterwards,
+            // is how this action learns that there is nothing to print.
+            bool prepared = false;
+            self->presentAirPrintFromBlock([&prepared, presentingItem,
+                                            weakSelf](const std::shared_ptr<UIPrintInteractionController>& controller) {
+                prepared = true;
                 // presentingItem is asked at this moment, not when the menu was built, and a
                 // missing provider gives a null item.
                 const bool shown = controller->presentFromBarButtonItem_animated_completionHandler(
@@ -78,6 +144,8 @@
                         self->printInteractionControllerDidDismissPrinterOptions(*controller);
                 }
             });
+            if (!prepared)
+                presentNoImageFailure(printWords);
         };
         // With a menu manager the print step runs from the dismissal's completion, so the options
         // open only once the menu is gone; without one it runs at once.
@@ -116,6 +184,7 @@
         }
     }
     // Only failure takes the overlay down here; on success the caller decides when it goes.
+    // Telling the user about a failure is left to the callers, who know what was asked for.
     if (!data && m_hudManager)
         m_hudManager->dismissHUD();
     return data;
@@ -123,6 +192,7 @@
 
 void ExportManager::presentAirPrintFromBlock(const PresentingBlock& presenting)
 {
+    const DamagedOriginalWatch damage(m_editSession);
     std::optional<Data> data = renderedJPEGFor("print");
     if (!data)
         return;
@@ -140,11 +210,19 @@
     // A job takes seconds to finish: say at once where it went (a failure says so when it comes).
     std::weak_ptr<ExportManager> weakSelf = weak_from_this();
     // The handler captures this object weakly, so the print controller holding it does not keep
-    // the manager alive.
-    m_printController->setJobSentHandler([weakSelf](const std::string& printer) {
+    // the manager alive. Of the damage it keeps only the answer, not the watch, which would hold
+    // the edit session.
+    const bool originalDamaged = damage.metDamage();
+    m_printController->setJobSentHandler([weakSelf, originalDamaged](const std::string& printer) {
         auto self = weakSelf.lock();
-        if (self && self->m_hudManager)
+        if (!self)
+            return;
+        if (self->m_hudManager)
             self->m_hudManager->displaySuccessHUDWithText_forSeconds("Sent to printer " + printer, sentMessageSeconds);
+        // As with a copy, the damage is told once the export has worked, in addition to the
+        // success overlay; options that were cancelled say nothing of it.
+        if (originalDamaged)
+            presentDamagedOriginalAlert(printWords);
     });
     // A null presenting block leaves the controller prepared but never shown, still held in
     // m_printController.
@@ -162,8 +240,7 @@
     if (!completed || error.code != 0) {
         if (error.code != 0) {
             SystemLog::error(logCategory, "printing did not complete: ", error.description);
-            AlertManager::sharedAlertManager().presentErrorAlertWithMessage(NSLocalizedString("Unable to print image.") + "\n\n"
-                                                                            + error.description);
+            presentFailure(printWords, error.description);
         }
         return;
     }
@@ -182,13 +259,13 @@
 
 void ExportManager::copyImageToClipBoard()
 {
-    // The damaged-original count is read before and after the render: a rise, say from 3 to 4,
-    // means this very render met a cut-short file.
-    const uint64_t damagedBefore = m_editSession ? m_editSession->exportsFromDamagedOriginal() : 0;
+    const DamagedOriginalWatch damage(m_editSession);
     std::optional<Data> data = renderedJPEGFor("copy");
-    if (!data)
-        return;
-    const bool originalDamaged = m_editSession && m_editSession->exportsFromDamagedOriginal() > damagedBefore;
+    if (!data) {
+        presentNoImageFailure(copyWords);
+        return;
+    }
+    const bool originalDamaged = damage.metDamage();
     // A clipboard that could not be taken is not reported as a copy.
     const bool copied = UIPasteboard::generalPasteboard().setData_forPasteboardType(std::move(*data), "public.jpeg");
     // The overlay goes down before the outcome is known, so a failed copy leaves no overlay up.
@@ -196,6 +273,7 @@
         m_hudManager->dismissHUD();
     if (!copied) {
         SystemLog::error(logCategory, "the clipboard could not be taken");
+        presentFailure(copyWords, NSLocalizedString("The clipboard could not be used."));
         return;
     }
     if (m_hudManager)
@@ -204,6 +282,5 @@
     // The damaged-file alert comes only after a successful copy, in addition to the success
     // overlay.
     if (originalDamaged)
-        AlertManager::sharedAlertManager().presentSimpleAlertWithTitle_message(NSLocalizedString("Image copied"),
-                                                                              NSLocalizedString(damagedOriginalCopyMessage));
-}
+        presentDamagedOriginalAlert(copyWords);
+}
